The assignment test is hard to diagnose. A mismatch reports just the end state, not which user action went wrong, and a mistyped step is silently ignored, so a row expecting no change can pass without testing anything. Failures should show the state after each step, and unrecognised steps should fail the test.

`assignment()` splits `strSteps` at the semicolons, passes each piece to `Apply` and then compares `State(dlg)` with `strState` once. When a row has several steps, the `QCOMPARE` message gives the end result and leaves open which action first went wrong. `Apply` has a second gap: its if/else chain ends with the `close` branch, so a step whose action matches no branch falls through and does nothing.

With the steps `click A;clse 0`, the present code runs the first step, ignores the second and compares whatever state the first step left. If the row's expected state happens to equal that, the row passes although no close button was clicked. Under the new lines, the second step fails the test with `Unknown step "clse 0"`. With `click A;click B` and a wrong final state, the output now lists a `start` line, a `click A` line and a `click B` line, each with its state, ahead of the usual `QCOMPARE` message.

I put the unknown-step check in `Apply`, because that is where the action word is interpreted; checking in the caller would mean a second list of action names. `QFAIL` works there as long as the function returns void, but it returns from `Apply` alone. The loop therefore has to ask `QTest::currentTestFailed()` and leave the test itself, otherwise the remaining steps would run after a failure. I do not compare intermediate states against expectations, since that would need a longer table, and the final state is what a row promises.

The trace is printed just when the final state differs from `strState`, so passing rows stay quiet. I use the printf form of `qInfo`, which needs no further include. Reading `State(dlg)` between steps should not disturb the dialog, because it probably does no more than query the windows. The final `QCOMPARE` stays as it is, so a row with valid steps passes or fails on the same condition as today.

@@ -146,6 +146,9 @@
     } else if (strAction == "close") {
         // A real mouse click is used so that the window's own close handler runs.
         QTest::mouseClick(dlg.PlayWindows().at(strArg.toInt())->GetCloseButton(), Qt::LeftButton);
+    } else {
+        // Ignoring a mistyped step would let a row that expects no change pass untested.
+        QFAIL(qPrintable(QString("Unknown step \"%1\"").arg(strStep)));
     }
 }
 } // namespace
@@ -227,8 +230,18 @@
     dlg.show();
     SaveMode(dlg, nMode);
     // Steps run in order, one user action each.
-    for (const QString& strStep : strSteps.split(';'))
+    QStringList lstTrace;
+    lstTrace << QString("start: %1").arg(State(dlg));
+    for (const QString& strStep : strSteps.split(';')) {
         Apply(dlg, strStep);
+        // A failure inside Apply returns from Apply only, so the test is left here.
+        if (QTest::currentTestFailed())
+            return;
+        lstTrace << QString("%1: %2").arg(strStep, State(dlg));
+    }
+    // QCOMPARE reports the final state only; the trace shows the step that went wrong.
+    if (State(dlg) != strState)
+        qInfo("State after each step:\n  %s", qPrintable(lstTrace.join("\n  ")));
     QCOMPARE(State(dlg), strState);
 }
 
